A sub-detail's Positioning is honoured only when the sub-detail sits directly in the report. Inside a group or another sub-detail it is ignored: the sub-detail is ordered among the records by its Top, even when it is set to print before or after them. The design view then shows an order that contradicts the property.

Nested sub-details should follow Positioning too: after the header bands and ahead of the records, among the records, or after the records and ahead of the footer bands. The order in the report itself, and that of nested sub-details positioned at btDetail, must stay as it is.

The order of stacked children comes from pagePlace, which gives each child a number; the comparison in AlignControls sorts by that number first and by Top second. For a sub-detail, the function reads Positioning only under the condition `sub && inReport`. AlignControls sets inReport to `!isStackedInSite()`, and groups and sub-details override isStackedInSite to return true. In those sites a sub-detail therefore skips the Positioning branch and reaches the last line, which returns 1, the same number as a detail band.

The condition exists because the function uses two unrelated scales. In a report the numbers run from 0 for the page header to 8 for the page footer, with 3 and 5 set aside for sub-details before and after the records. In a group or a sub-detail there are just three numbers: 0 for header bands, 1 for records and 2 for footer bands. The short scale has no free number between headers and records, or between records and footers, so a positioned sub-detail has nowhere to go.

Take a group whose content area starts at 0. It holds a header band of height 20 at Top 0, a detail band of height 30 at Top 20, a sub-detail of height 40 at Top 50 with Positioning btHeader, and a footer band of height 20 at Top 90. Today the four get 0, 1, 1 and 2, so the tie between the detail band and the sub-detail is settled by Top and the sub-detail stays below the detail band. With the new places they get 0, 4, 3 and 8. The sub-detail moves to 20, the detail band to 60, and the footer stays at 90.

The opposite case fails in the same way. If the sub-detail is positioned at btSummary but has Top 20, while the detail band of height 30 has Top 60, the present numbers are again 1 and 1, and the sub-detail stays above the records it should follow. With the new places the sub-detail gets 5 and the detail band 4. The detail band then stands at 20, the sub-detail at 50 and the footer at 90.

The smallest fix would be to widen the short scale to five numbers and add a second sub-detail expression for nested sites. I prefer not to, because the function would then hold two sets of bare numbers that have to be kept in step by hand. A single scale is enough: a nested site's header bands can take the page header's place and its footer bands the page footer's place, which leaves the places around the records free. Once both kinds of site share the scale, the sub-detail branch no longer needs inReport. I name the places in an enum, since the meaning of 3 or 5 is otherwise found only by matching it against the comment.

Bands in a nested site and sub-details anywhere ask the same question: does this band type print before the records, with them or after them? I put that into one helper, aroundRecords, which takes the places to use on either side and returns the records' place for btDetail. Nested bands pass the header and footer places, and sub-details pass the places next to the records. The split between the two sides still comes from printsBefore, so btHeader, btTitle and btColumnHeader count as before, and every other type except btDetail counts as after.

The report's own order must not move. The enum counts from 0 in page order, so each band type in the switch and each sub-detail position keeps the number it has now. In a nested site the header, title and column header bands still share one place, as do the column footer, summary and footer bands, so Top continues to order them among themselves. A nested sub-detail at btDetail still shares the records' place with detail bands and groups, and btDetail is the default Positioning.

One consequence is worth accepting knowingly. A nested sub-detail with another Positioning can no longer be moved past the records by changing its Top, which is already how it works in a report. An existing report that contains such a sub-detail will show it in its new place the next time the group is stacked. SetPositioning probably restacks the parent already, since the report depends on the property, but that still has to be checked for a nested parent.

A test should build a group with a header, a detail and a footer band plus a sub-detail, and check the resulting Tops for btHeader, btDetail and btSummary, giving the sub-detail a starting Top that contradicts its Positioning. The same check belongs in a sub-detail nested in another sub-detail. A report holding all seven band types and a sub-detail on each side of the records should pin down the order that has to stay.

@@ -7,45 +7,65 @@
 #include <algorithm>
 
 namespace {
+// The places a stacked child can take, from the top of its site to the bottom.
+enum Place {
+    PlaceHeader,
+    PlaceTitle,
+    PlaceColumnHeader,
+    PlaceBeforeRecords,
+    PlaceRecords,
+    PlaceAfterRecords,
+    PlaceSummary,
+    PlaceColumnFooter,
+    PlaceFooter
+};
+
 bool printsBefore(RL::TRLBandType type)
 {
     return type == RL::btHeader || type == RL::btTitle || type == RL::btColumnHeader;
+}
+
+// The records' place for btDetail; `before` or `after` for the types that print on either side.
+Place aroundRecords(RL::TRLBandType type, Place before, Place after)
+{
+    if (type == RL::btDetail)
+        return PlaceRecords;
+    return printsBefore(type) ? before : after;
 }
 
 // Where a stacked child stands on the page by its kind, as the report engine prints it: in a
 // report the page header, the title, the column header, the sub-details placed before the
 // records, the records (groups, detail bands and sub-details that follow each record), the
 // sub-details placed after them, the summary, the column footer and the page footer; in a group
-// or a sub-detail its header bands, its records, its footer bands. Children of one kind keep the
-// order of their Top.
-int pagePlace(const TControl* child, bool inReport)
+// or a sub-detail its header bands, the sub-details placed before its records, its records, the
+// sub-details placed after them, its footer bands. Children of one kind keep the order of their
+// Top.
+Place pagePlace(const TControl* child, bool inReport)
 {
     if (const auto* band = qobject_cast<const TRLCustomBand*>(child)) {
         const RL::TRLBandType type = band->BandType();
         if (!inReport)
-            return printsBefore(type) ? 0 : type == RL::btDetail ? 1 : 2;
+            return aroundRecords(type, PlaceHeader, PlaceFooter);
         switch (type) {
         case RL::btHeader:
-            return 0;
+            return PlaceHeader;
         case RL::btTitle:
-            return 1;
+            return PlaceTitle;
         case RL::btColumnHeader:
-            return 2;
+            return PlaceColumnHeader;
         case RL::btDetail:
-            return 4;
+            return PlaceRecords;
         case RL::btSummary:
-            return 6;
+            return PlaceSummary;
         case RL::btColumnFooter:
-            return 7;
+            return PlaceColumnFooter;
         case RL::btFooter:
-            return 8;
+            return PlaceFooter;
         }
     }
-    if (const auto* sub = qobject_cast<const TRLSubDetail*>(child); sub && inReport) {
-        const RL::TRLBandType at = sub->Positioning();
-        return printsBefore(at) ? 3 : at == RL::btDetail ? 4 : 5;
-    }
-    return inReport ? 4 : 1;
+    if (const auto* sub = qobject_cast<const TRLSubDetail*>(child))
+        return aroundRecords(sub->Positioning(), PlaceBeforeRecords, PlaceAfterRecords);
+    return PlaceRecords;
 }
 }
 
@@ -66,8 +86,8 @@
     }
     const bool inReport = !isStackedInSite();
     std::stable_sort(stacked.begin(), stacked.end(), [inReport](TControl* a, TControl* b) {
-        const int placeA = pagePlace(a, inReport);
-        const int placeB = pagePlace(b, inReport);
+        const Place placeA = pagePlace(a, inReport);
+        const Place placeB = pagePlace(b, inReport);
         return placeA != placeB ? placeA < placeB : a->Top() < b->Top();
     });
     int top = area.top();
